The game loop tests replay touches that are pressed, moved and released, plus a tap of the back key. Scripts can also cancel a touch, hold a key from one frame to another, and send the game to the background and bring it back, but the `GameLoop` tests check none of these. A recorded run that uses them could replay wrongly and the tests would still pass. Please cover these inputs in headless scripted runs, including which frame a cancellation, key press or key release arrives on, and keep the existing expectations intact.

`Recorder` is the layer through which these tests observe a run. Around the place that matters it writes down the end of a touch and the back key, and `update` counts frames, so a touch release is stamped with the frame it arrives in. It overrides neither `touch_cancelled` nor the key callbacks. If a script cancelled a touch or held a key today, the recorder would write nothing, and a test could not tell a correct delivery from a lost one.

The script format offers these inputs as ordinary events: `cancel` ends a touch without a release, `keydown` and `keyup` hold a key between two frames, and `background` and `foreground` replay a focus change. Scripts serve as replays of recorded runs, so a mistake here would quietly make a replay diverge from the run it repeats. That makes the loop's own tests the right place to pin them down.

For touches I add a `touch_cancelled` override that writes to the same `log`, in the same form as the release: position, then `@` and the frame. Sharing the log matters because what I want to see is the order, and above all that no `up` appears beside the `cancel`. A cancelled touch keeps its last location, so a press at 100, 200 should report 100, 200 when it is cancelled.

Keys need more care. The existing scripted test ends with `back;` and compares the whole `log` string. A layer that listens for keys may well be told about the back key as an ordinary key too, and this still has to be checked. If key callbacks wrote to `log`, that exact comparison could break for a reason unrelated to what it tests. I therefore give keys a string of their own, `keys`, and leave the present expectation as it stands.

Listening has to be switched on, because layers receive keys only when they ask for them. I do this in the `GameLoop` fixture next to `set_back_key_enabled(true)`, before the scene is shown, so the layer enters the scene with its key registration already wanted. The alternative is to switch it on inside the one test that needs it, but that would rely on registration changing while the layer is running. The fixture already sets up the back key this way, so following it is simpler.

Take the script `1 down 100 200`, `3 cancel`, `5 tap 300 400` over eight frames. With the present recorder the log would read `down 100,200@1;down 300,400@5;up 300,400@6;`, and the cancellation leaves no trace. With the new override it reads `down 100,200@1;cancel 100,200@3;down 300,400@5;up 300,400@6;`. The later tap is there on purpose: it shows that the cancelled touch is really over and does not block or alter the next press.

For keys, take `2 keydown left`, `5 keyup left`, `6 key space`. The present recorder keeps nothing of this. The new one should hold `down left@2;up left@5;down space@6;up space@7;`. The first half shows that a key held over several frames is pressed once and released in the frame the script names. The second half shows that the short form releases one frame after the press, as a tap does. I take the key names from `key_name`, so the expected text uses the same words as the script.

The background case does not reach a layer at all; it reaches the application hooks. A small `AppHooks` subclass local to the test records both calls and keeps an `away` flag, which also answers the loop's `animating` question. That matters because the other headless tests simply answer true. Outside a script, a loop that is not animating only waits for window events. While a script still has events to play, it is meant to carry on, since otherwise it could never reach the `foreground` line that ends the wait.

With `2 background` and `4 foreground` in a six-frame run, the test expects `background;foreground;` and six frames drawn. I leave frame stamps out of the hook log: the recorder's counter advances through the scheduler, and whether the director keeps that running in the background is a separate question from the one asked here. The hooks live on the test's stack, so the test takes them off the director straight after the run, before any expectation is evaluated and before the fixture shuts the director down.

Everything stays within the test support code and the new cases. I include the director and key headers directly, since `AppHooks` and `key_name` are now used by name. `BackgroundLoop` uses the same `Recorder` but does not switch keys on in its own set-up, so it only gains callbacks that can write to strings. The new tests follow the scripted-input test, whose comment already states the rule their frame numbers rest on: the input of a frame is handed over before that frame's update runs.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 
+#include "platform/engine/director.h"
+#include "platform/engine/keys.h"
 #include "platform/engine/scene.h"
 #include "tests/support/headless_run.h"
 
@@ -31,7 +33,16 @@
     void touch_ended(engine::Touch* t) override {
         log += "up " + where(t) + "@" + std::to_string(frames) + ";";
     }
+    void touch_cancelled(engine::Touch* t) override {
+        log += "cancel " + where(t) + "@" + std::to_string(frames) + ";";
+    }
     void back_key_clicked() override { log += "back;"; }
+    void key_pressed(engine::Key key) override {
+        keys += "down " + std::string(engine::key_name(key)) + "@" + std::to_string(frames) + ";";
+    }
+    void key_released(engine::Key key) override {
+        keys += "up " + std::string(engine::key_name(key)) + "@" + std::to_string(frames) + ";";
+    }
     void update(float dt) override {
         ++frames;
         time += dt;
@@ -46,6 +57,7 @@
                std::to_string(static_cast<int>(t->location().y));
     }
     std::string log;
+    std::string keys;  // presses and releases, apart from the touches and the back key
     int frames = 0;
     int draws = 0;
     double time = 0;
@@ -59,6 +71,7 @@
         engine::Scene* scene = engine::Scene::create();
         recorder = Recorder::create();
         recorder->set_back_key_enabled(true);
+        recorder->set_keys_enabled(true);
         scene->add_child(recorder);
         run.show(scene);
         recorder->frames = 0;
@@ -83,6 +96,56 @@
     // Input of frame n is handed over before frame n's update runs.
     EXPECT_EQ(recorder->log,
               "down 384,640@2;up 384,640@3;down 100,200@4;move 300,200;up 300,200@6;back;");
+}
+
+TEST_F(GameLoop, AScriptedCancelEndsTheTouchWithoutARelease) {
+    InputScript script = parse_input_script("1 down 100 200\n3 cancel\n5 tap 300 400\n", "s");
+    ASSERT_TRUE(script.ok()) << script.error;
+    LoopSettings s;
+    s.headless = true;
+    s.frames = 8;
+    s.script = script.events;
+    run_game_loop(s, [] { return true; });
+    EXPECT_EQ(recorder->log,
+              "down 100,200@1;cancel 100,200@3;down 300,400@5;up 300,400@6;");
+}
+
+TEST_F(GameLoop, ScriptedKeysArePressedOnceAndReleasedAtTheirFrames) {
+    InputScript script = parse_input_script("2 keydown left\n5 keyup left\n6 key space\n", "s");
+    ASSERT_TRUE(script.ok()) << script.error;
+    LoopSettings s;
+    s.headless = true;
+    s.frames = 10;
+    s.script = script.events;
+    run_game_loop(s, [] { return true; });
+    EXPECT_EQ(recorder->keys, "down left@2;up left@5;down space@6;up space@7;");
+}
+
+// The loop draws no frames in the background, but a script must get to its "foreground".
+TEST_F(GameLoop, AScriptCarriesOnThroughTheBackgroundItReplays) {
+    struct Hooks : engine::AppHooks {
+        void did_enter_background() override {
+            log += "background;";
+            away = true;
+        }
+        void will_enter_foreground() override {
+            log += "foreground;";
+            away = false;
+        }
+        std::string log;
+        bool away = false;
+    } hooks;
+    InputScript script = parse_input_script("2 background\n4 foreground\n", "s");
+    ASSERT_TRUE(script.ok()) << script.error;
+    LoopSettings s;
+    s.headless = true;
+    s.frames = 6;
+    s.script = script.events;
+    run.director().set_app_hooks(&hooks);
+    LoopOutcome out = run_game_loop(s, [&] { return !hooks.away; });
+    run.director().set_app_hooks(nullptr);
+    EXPECT_EQ(out.frames, 6);
+    EXPECT_EQ(hooks.log, "background;foreground;");
 }
 
 TEST_F(GameLoop, ShotsQuitAndTheFinalScreenshot) {
